Pictures with extreme proportions can disappear from report output, or be distorted to fill their whole frame, when one side scales down to less than a unit. Such pictures should stay visible, at least one unit thick, because a thin separator image is legitimate content.

When a picture is stretched with its proportions kept, `FitPicture` computes the side that does not fill the rectangle by integer division, and the quotient truncates. For a very long, thin picture it can reach 0. Then `r.Bottom` equals `r.Top`, or `place` receives a width of 0. `stretchPicture` treats the right and bottom corners as exclusive, so a rectangle with a zero side covers nothing and the picture is lost without any sign. `drawPicture` has a related problem one step earlier: it rounds the picture's size times `s`, and at a small scale that can also give 0. With stretching and kept proportions, the check for a zero `pw` or `ph` then returns the whole rectangle, so the picture is distorted instead of thin.

Take a picture of 2000 by 2 pixels at scale 6, which is 12000 by 12 units, in a rectangle of 600 by 300. The height is 12 * 600 / 12000, which truncates to 0 today; it becomes 1. For the second problem, take a picture of 400 by 2 at scale 0.25 in a rectangle of 200 by 50. The height rounds from 0.5 to 0, and the result today is the full height of 50. With the height held at 1 and the width at 100, the fitted height becomes 2.

I put the minimum for the truncated quotient in `FitPicture` rather than after the call in `drawPicture`, because the RTF export also calls `FitPicture` and should get the same place for the picture. Rounding the quotient instead of truncating it would shift ordinary pictures by a unit and would still give 0 for extreme ones. I therefore replace only an exact 0 with 1, and every other quotient stays as it is. The products stay in 64 bits. The check for zero arguments also stays, since a rectangle or picture with no extent has no proportions to keep.

In `drawPicture`, the picture is known not to be null at that point, so a minimum of 1 for each scaled side is safe. It probably also keeps unstretched thin pictures visible, since their scaled size should be used directly. A test should pin the 600 by 300 case and its tall counterpart, a 12 by 12000 picture whose fitted width must be 1 under each alignment. It should also draw a thin picture at a scale below 1, and check that a picture with ordinary proportions keeps its present rectangle.

@@ -526,13 +526,19 @@
         const int h = r.height();
         if (w == 0 || h == 0 || pw == 0 || ph == 0)
             return r;
+        // The 64-bit product cannot overflow int. For a very long, thin picture the quotient can
+        // truncate to 0; the side then takes one unit, so that the picture does not vanish.
+        const auto scaledSide = [](int side, int to, int from) {
+            const int length = int(qint64(side) * to / from);
+            return length != 0 ? length : 1;
+        };
         // When the picture is relatively wider, the width fills and the height shrinks: rect
         // 200x100, picture 400x100 gives 1 <= 2 and a height of 100 * 200 / 400 = 50. Otherwise
-        // the height fills and the width is aligned. The 64-bit products cannot overflow int.
+        // the height fills and the width is aligned.
         if (double(ph) / h <= double(pw) / w) {
-            r.Bottom = r.Top + int(qint64(ph) * w / pw);
+            r.Bottom = r.Top + scaledSide(ph, w, pw);
         } else {
-            place(int(qint64(pw) * h / ph));
+            place(scaledSide(pw, h, ph));
         }
         return r;
     }
@@ -661,8 +667,11 @@
     // The fitted place uses the picture's size before onPrepare runs, so an onPrepare that resizes
     // the picture does not change where it goes. onPrepare works on a local QImage and gets the
     // item's whole rectangle.
-    const TCornerRect fitted = FitPicture(r, RoundEven(picture.width() * s),
-                                          RoundEven(picture.height() * s), e.Flags, alignment);
+    // At a small scale a thin side could round to 0, which FitPicture takes for a picture without
+    // proportions, so each side is at least one unit.
+    const int pw = std::max(1, RoundEven(picture.width() * s));
+    const int ph = std::max(1, RoundEven(picture.height() * s));
+    const TCornerRect fitted = FitPicture(r, pw, ph, e.Flags, alignment);
     if (onPrepare)
         onPrepare(picture, r.width(), r.height());
     canvas.stretchPicture(picture, fitted.Left, fitted.Top, fitted.Right, fitted.Bottom);
